The layout preview test places one line on the page and measures the ink of the whole sheet, so nothing checks a page that holds several areas. An area that is missing or displaced between others would go unnoticed by an overall measurement. Cover a page with several lines of different sizes spread over portrait A4: each line must be found at its own millimetres, and the sheet must have no ink away from the lines. The existing single-line case must stay as strict as it is. The opening comment also promises a blue picture that the test does not place; it should describe the lines.

The present case adds one `CLinePageArea` to the current page, opens the preview and takes `PixelBounds` of all ink on the sheet. It then compares the four edges of that box with the line's millimetres, scaled by the sheet's width over 210 and its height over 297, with a tolerance of 2 pixels. For a page with a single area this is a good check, because any ink elsewhere on the sheet would stretch the box and fail an edge.

The method stops working as soon as the page holds more than one area. `PixelBounds` scans every pixel of the image and returns one box, so several lines merge into one rectangle. The edges of that rectangle belong to the outermost lines, and whatever lies between them has no influence on the result.

An example shows how much would be lost. Suppose four lines occupy, in millimetres as left, top, right and bottom, 10, 10, 60, 40; then 130, 30, 190, 70; then 20, 190, 50, 240; and finally 110, 210, 200, 280. Their common box is 10, 10, 200, 280. The left and top edges come from the first line, the right and bottom edges from the fourth. On a sheet of 420 by 594 pixels, which is 2 pixels per millimetre, the whole-sheet measurement gives about 20, 20, 400, 560, and it gives the same if the second and third lines are not drawn at all.

So the measurement has to be confined to the neighbourhood of one area. I give `PixelBounds` an optional third parameter, the part of the image to scan, whose default runs from 0 to `INT_MAX` both ways. The loops clamp that part to the image, so the default still visits the same pixels as today and a call with two arguments gets the same box. A part that reaches past an edge of the sheet is also safe, because `At` is never asked for a pixel outside the image.

The alternative would be to crop a second `WindowImage` for each area and call the function as it stands. That means copying pixels and adding the crop's offset back to every edge before comparing it. Scanning a part of the same image keeps all coordinates in sheet pixels, which is what the expected values are in as well.

The part scanned for a line is its rectangle widened by 10 mm on every side. If it were exactly the rectangle, a line drawn 5 mm too far right would be cut off and reported with a misleading right edge. With the spare margin the displaced line is measured whole, and the failure states its real position. For the third line on the 420 by 594 sheet, the part is 20 to 120 across and 360 to 500 down, while the expected edges are 40, 380, 100 and 480.

The margin must also exceed the tolerance. The helper requires a sheet wider than 100 pixels, so 10 mm is more than 4 pixels there, and an edge that is out by more than 2 pixels can show itself inside the part. The four places are chosen so that their widened parts do not overlap; otherwise the ink of one line would be counted in the box of its neighbour. The comment on the helper states that requirement for whoever adds another place.

Measuring parts alone would be weaker than today's check in one respect: ink outside all of them would go unseen. The single-line case catches such ink now through the whole-sheet box. I therefore count the ink pixels that lie in none of the widened parts and expect 0. Together the two checks are as strict as the old one for a single line: ink near the line has to end within 2 pixels of its edges, and ink farther away is stray.

That lets the existing case share the new helper instead of keeping its own copy of the arithmetic. For the line at 10, 80, 60, 110 on the same example sheet, the expected edges remain 20, 160, 120 and 220, the tolerance remains 2, and the checks of the sheet's width and of the 297 to 210 proportion move into the helper with their limits unchanged. The multi-line case then gets those two checks as well.

When a line is missing, the present code stops with `ASSERT_GT`, which is reasonable for one line. With four I prefer to record the failure and go on to the next, since knowing whether one line or all of them are missing is the first thing needed to find the cause. The box of a missing line still holds the `INT_MAX` and `INT_MIN` start values, so the loop skips its edge comparisons rather than report four meaningless numbers. A `SCOPED_TRACE` names the line by its top left corner in millimetres.

The new case differs from the old one in how many lines it places, where they lie and how large they are. It passes the same first argument, 0, to `CLinePageArea`, and it also gives the top left corner before the bottom right one. The lines run from 30 to 90 mm across and from 30 to 70 mm down. I leave out exactly horizontal or vertical lines, because an area without height or width may be treated specially, and that would have to be checked separately before a test relies on it.

The conversion from millimetres to inches moves into a small fixture method, `AddLine`. It uses `LAYOUT_MM_PER_INCH`, which the page area header declares as 25.4, the same value that the case spells out four times today. The page takes ownership of an area passed to `AddArea`, so the bare `new` stays correct. The new case also asserts the page's area count before it opens the preview, which separates an area that was never added from one that is not drawn.

I considered a landscape sheet and a second layout page as further cases. Both bring in other parts of the program, the printer setup and the preview's page numbering, and they deserve tests of their own. Several areas on one portrait page are what the opening comment already claims when it says that the preview shows the layout's areas in place, so that is the gap to close here.

Two smaller things belong to the same work. The opening comment speaks of a blue picture, although the case places a line, so I reword it to describe lines that are measured one by one. The code also calls `std::min` and `std::max`, and now `std::any_of`, without including `<algorithm>` among its standard headers, so I include it there along with `<vector>` for the list of places.

@@ -1,6 +1,7 @@
 // Print Preview of a page layout shows its areas where the printed page
-// has them: a blue picture placed on portrait A4 is found in the preview's
-// pixels at the place its millimetres give on the page picture.
+// has them: lines placed on portrait A4 are found in the preview's pixels
+// at the places their millimetres give on the page picture, each line
+// measured by itself.
 #include "../shell/shell_fixture.h"
 #include "printing_test_jobs.h"
 
@@ -17,19 +18,25 @@
 #include "support/pdf_pages.h"
 #include "view/tavel_view.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The smallest rectangle holding every pixel the test accepts; empty
-// (right < left) when none does.
-template <class Test> RECT PixelBounds(const WindowImage& image, Test accept)
+// The smallest rectangle holding every pixel the test accepts within a
+// part of the image (all of it unless given); empty (right < left) when
+// it accepts none.
+template <class Test>
+RECT PixelBounds(const WindowImage& image, Test accept, const RECT& part = {0, 0, INT_MAX, INT_MAX})
 {
     RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
+    const int right = std::min<int>(part.right, image.width);
+    const int bottom = std::min<int>(part.bottom, image.height);
+    for (int y = std::max<int>(part.top, 0); y < bottom; ++y)
+        for (int x = std::max<int>(part.left, 0); x < right; ++x)
             if (accept(image.At(x, y))) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
@@ -64,6 +71,50 @@
 bool IsInk(COLORREF c)
 {
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 200;
+}
+
+// The paper of these tests.
+constexpr double A4WidthMm = 210, A4HeightMm = 297;
+
+// A rectangle on the page, in millimetres from the page's top left corner.
+struct MmRect {
+    double left, top, right, bottom;
+};
+
+// The A4 sheet shows a line filling each of the places, and no other ink.
+// Ink up to 10 mm off a place is measured as that place's line, so the
+// places must lie more than 20 mm apart across or down.
+void ExpectOnlyLinesAt(const PreviewedSheet& sheet, const std::vector<MmRect>& places)
+{
+    const WindowImage& pixels = sheet.pixels;
+    ASSERT_GT(pixels.width, 100);
+    EXPECT_NEAR((double)pixels.height / pixels.width, A4HeightMm / A4WidthMm, 0.01);
+    const double across = pixels.width / A4WidthMm, down = pixels.height / A4HeightMm;
+    std::vector<RECT> parts;
+    for (const MmRect& place : places) {
+        SCOPED_TRACE(::testing::Message() << "line from " << place.left << " mm across, " << place.top << " mm down");
+        parts.push_back({(LONG)((place.left - 10) * across), (LONG)((place.top - 10) * down),
+                         (LONG)((place.right + 10) * across), (LONG)((place.bottom + 10) * down)});
+        const RECT line = PixelBounds(pixels, IsInk, parts.back());
+        if (line.right <= line.left) {
+            ADD_FAILURE() << "no area in the preview";
+            continue;
+        }
+        EXPECT_NEAR(line.left, place.left * across, 2);
+        EXPECT_NEAR(line.right, place.right * across, 2);
+        EXPECT_NEAR(line.top, place.top * down, 2);
+        EXPECT_NEAR(line.bottom, place.bottom * down, 2);
+    }
+    int strayPixels = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool nearLine = std::any_of(parts.begin(), parts.end(), [&](const RECT& part) {
+                return x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            });
+            if (!nearLine && IsInk(pixels.At(x, y)))
+                ++strayPixels;
+        }
+    EXPECT_EQ(strayPixels, 0) << "ink away from the lines";
 }
 
 class LayoutPreviewTest : public ShellTest {
@@ -84,6 +135,16 @@
         GetActiveDocument()->GetPrinterSetup().paperSize = DMPAPER_A4;
         view = GetActiveView();
         ASSERT_NE(view, nullptr);
+    }
+
+    // A line on the current page from the place's top left corner to its
+    // bottom right one.
+    void AddLine(const MmRect& place)
+    {
+        GetActiveDocument()->GetPageLayout().GetCurrentPage()->AddArea(
+            new CLinePageArea(0, place.left / LAYOUT_MM_PER_INCH, place.top / LAYOUT_MM_PER_INCH,
+                              place.right / LAYOUT_MM_PER_INCH, place.bottom / LAYOUT_MM_PER_INCH),
+            FALSE);
     }
 
     // Edit > Add Text typed into a rectangle dragged over millimetres
@@ -128,19 +189,26 @@
 TEST_F(LayoutPreviewTest, AreasShowAtTheirPlaceOnThePreviewedSheet)
 {
     // A line from 10 mm across and 80 mm down to 60 mm across and 110 mm down.
-    CLayoutPage* page = GetActiveDocument()->GetPageLayout().GetCurrentPage();
-    page->AddArea(new CLinePageArea(0, 10 / 25.4, 80 / 25.4, 60 / 25.4, 110 / 25.4), FALSE);
-    const PreviewedSheet sheet = PreviewFirstPage();
-    // A4 is 210 x 297 mm.
-    ASSERT_GT(sheet.pixels.width, 100);
-    EXPECT_NEAR((double)sheet.pixels.height / sheet.pixels.width, 297.0 / 210.0, 0.01);
-    const RECT line = PixelBounds(sheet.pixels, IsInk);
-    ASSERT_GT(line.right, line.left) << "no area in the preview";
-    const double across = sheet.pixels.width / 210.0, down = sheet.pixels.height / 297.0;
-    EXPECT_NEAR(line.left, 10 * across, 2);
-    EXPECT_NEAR(line.right, 60 * across, 2);
-    EXPECT_NEAR(line.top, 80 * down, 2);
-    EXPECT_NEAR(line.bottom, 110 * down, 2);
+    const MmRect place{10, 80, 60, 110};
+    AddLine(place);
+    ExpectOnlyLinesAt(PreviewFirstPage(), {place});
+}
+
+TEST_F(LayoutPreviewTest, EachOfSeveralAreasShowsAtItsOwnPlace)
+{
+    // One line in each quarter of the sheet. The first and the last alone
+    // make the bounds of all the ink: the two between them are only found
+    // missing or misplaced when each is measured by itself.
+    const std::vector<MmRect> places = {
+        {10, 10, 60, 40},
+        {130, 30, 190, 70},
+        {20, 190, 50, 240},
+        {110, 210, 200, 280},
+    };
+    for (const MmRect& place : places)
+        AddLine(place);
+    ASSERT_EQ(GetActiveDocument()->GetPageLayout().GetCurrentPage()->GetAreaCount(), (int)places.size());
+    ExpectOnlyLinesAt(PreviewFirstPage(), places);
 }
 
 TEST_F(LayoutPreviewTest, TextIsPreviewedAtItsPrintedSize)
